The example site's page template is one long string that the compiler accepts whatever it holds. If a marker that the search program fills is mistyped, dropped or doubled, or a search field's marker lands outside the form, the build says nothing. A mistyped marker is an HTML comment, so a browser shows no trace of it either. The same goes for the intro section if it moves above the heading that should hide it. Make the build fail on these mistakes with a message that names the marker or section at fault. The page text itself must stay byte for byte as it is.

`kExampleTemplate` is a `const char` array initialised from a raw string literal, and nothing in the code around it looks at what the string says. The comment at the top states the contract: the search program fills the page's markers, which are the form in parts, the heading, the summary, the suggestions, the results and the page links. That contract lives only in prose. Any text between the two `page` delimiters compiles.

The failure is quiet because of what a marker is. `<!--VESK_SHOW_SEARCHBOX-->` is an HTML comment, so a misspelt one probably passes through the program untouched, and a browser then shows nothing in its place. The site simply lacks its search box. Whoever notices has to work back from a gap in the page to one wrong letter in a long string. The missing piece is a diagnostic that names the marker.

One obvious place for it is the page's own script, which could write a console warning. I rule that out because it changes the page's bytes. The header says that a committed copy of the example index exists under `examples/site` and that a test keeps it equal to what the writer produces. A message inside the page would break that equality, and it would reach only someone who has the browser console open. A run-time log line in the test support has a similar weakness, since it appears only when some program happens to run it.

The string is a literal, so the compiler can read it. I therefore check it with `static_assert`, which costs nothing at run time and reports the fault where the maintainer is already looking. For that the array must be usable in constant expressions, so its definition becomes `constexpr char`. The header declares it `extern const char kExampleTemplate[]`, and that earlier declaration keeps its external linkage. The type is still an array of `const char`, so code that uses the array needs no change.

Three small functions do the work. `example_page_find` returns the offset of a piece of text at or after a starting offset, or -1. `example_page_once` asks for a first occurrence and then for no second one. `example_page_in_order` compares the first offsets of two pieces. They use plain loops rather than recursion, because a recursive scan over a page this long would run into the compiler's limit on constant-expression depth. Each marker gets its own assertion, which keeps every single evaluation to a few passes over the page and gives every marker its own message.

Take a page in which `VESK_SHOW_SEARCHBOX` is typed as `VESK_SHOW_SEARCHBX`. Under the present lines it compiles without a word. Under the new ones `example_page_find` returns -1 for the correct marker, `example_page_once` is false, and the build stops with "example page: VESK_SHOW_SEARCHBOX must occur exactly once". The check that the box stands inside the form also meets the -1, but `example_page_in_order` returns true when either piece is missing. One mistake therefore gives one message instead of a cluster of them.

The order checks cover mistakes that a count cannot see. The seven form controls, from the search box to the date range, must come after the `FORMSTART` marker and before the `FORMEND` marker, because a field outside the form would probably not be sent with the search. The intro section has a similar dependency: the comment above the template says that the style sheet hides the intro once a `.searchheading` precedes it. Suppose the intro starts at offset 100 and the heading marker at offset 200. Both occur once, so the counts pass, but 200 is not less than 100 and the order assertion fails with its own text.

Some marker names are contained in others, so matching on bare names would mislead. `RESULTS` is the beginning of `RESULTSPERPAGE`, and `SUMMARY` is the end of `CATSUMMARY`. `EXAMPLE_MARKER` builds the whole comment, from `<!--VESK_SHOW_` to `-->`, so neither pair can be confused. The macros exist because an assertion message has to be a string literal, and joining adjacent literals is the simple way to put the marker's name into it.

Requiring exactly one occurrence is a deliberate restriction. Someone who later wants the page links both above and below the results will have to relax that one line, and should check first that the program fills a repeated marker. For an example page I think a doubled marker is far more likely to be a slip than a plan.

No new run-time test is needed, since compiling the test support exercises every assertion. The existing comparison with the committed copy should keep passing, because no character between the delimiters changes. To confirm the messages by hand, it is enough to misspell one marker, swap the intro with the heading marker and duplicate a third marker, building after each.

@@ -2,10 +2,36 @@
 // fills its markers (the form in parts, the heading, summary, suggestions,
 // results and page links); its style sheet lays the page out for phones and
 // desktops in a light and a dark colour scheme, and its script adds the
-// roles that the program's markup leaves to the page. Not part of the program.
+// roles that the program's markup leaves to the page. The checks below the page
+// stop the build when a marker is missing, doubled or out of place. Not part of
+// the program.
 #include "support/example_index.h"
 
 namespace testsupport {
+
+// The offset of the first `part` in `page` at or after `from`; -1 when there is none.
+constexpr long example_page_find(const char *page, const char *part, long from) {
+    for (long at = from; page[at] != '\0'; ++at) {
+        long length = 0;
+        while (part[length] != '\0' && page[at + length] == part[length]) ++length;
+        if (part[length] == '\0') return at;
+    }
+    return -1;
+}
+
+// Whether `part` occurs exactly once in `page`.
+constexpr bool example_page_once(const char *page, const char *part) {
+    const long at = example_page_find(page, part, 0);
+    return at >= 0 && example_page_find(page, part, at + 1) < 0;
+}
+
+// Whether `first` comes before `second` in `page`. True when either is missing, which
+// example_page_once reports, so that one mistake gives one message.
+constexpr bool example_page_in_order(const char *page, const char *first, const char *second) {
+    const long first_at = example_page_find(page, first, 0);
+    const long second_at = example_page_find(page, second, 0);
+    return first_at < 0 || second_at < 0 || first_at < second_at;
+}
 
 // The page delimiter lets the text hold )" and keeps the script's \d and \s as typed. The style
 // sheet hides the intro once a .searchheading precedes it, and shows .noresults only when a
@@ -13,7 +39,8 @@
 // text node inside .result_pages into a span marked aria-current: for " 1 | 2 " it keeps " 1 | "
 // and moves "2". It opens the options when a select is past its first entry, a text field is
 // filled or match-all is checked.
-const char kExampleTemplate[] = R"page(<!DOCTYPE html>
+// It is constexpr for the checks that follow it; the header's extern keeps it visible elsewhere.
+constexpr char kExampleTemplate[] = R"page(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -251,4 +278,43 @@
 </html>
 )page";
 
+// Checks of the page at compile time. A mistyped marker is an HTML comment, which a browser does
+// not show, so the message names the marker at fault.
+#define EXAMPLE_MARKER(name) "<!--VESK_SHOW_" name "-->"
+#define EXAMPLE_ONCE(part, what)                             \
+    static_assert(example_page_once(kExampleTemplate, part), \
+                  "example page: " what " must occur exactly once")
+#define EXAMPLE_MARKER_ONCE(name) EXAMPLE_ONCE(EXAMPLE_MARKER(name), "VESK_SHOW_" name)
+#define EXAMPLE_FORM_MARKER(name)                                                           \
+    EXAMPLE_MARKER_ONCE(name);                                                              \
+    static_assert(example_page_in_order(kExampleTemplate, EXAMPLE_MARKER("FORMSTART"),      \
+                                        EXAMPLE_MARKER(name)) &&                            \
+                      example_page_in_order(kExampleTemplate, EXAMPLE_MARKER(name),         \
+                                            EXAMPLE_MARKER("FORMEND")),                     \
+                  "example page: VESK_SHOW_" name " must stand between FORMSTART and FORMEND")
+
+EXAMPLE_MARKER_ONCE("FORMSTART");
+EXAMPLE_FORM_MARKER("SEARCHBOX");
+EXAMPLE_FORM_MARKER("SEARCHBUTTON");
+EXAMPLE_FORM_MARKER("RESULTSPERPAGE");
+EXAMPLE_FORM_MARKER("MATCHOPTIONS");
+EXAMPLE_FORM_MARKER("CATEGORIES");
+EXAMPLE_FORM_MARKER("CUSTOMMETAOPTIONS");
+EXAMPLE_FORM_MARKER("DATERANGE");
+EXAMPLE_MARKER_ONCE("FORMEND");
+EXAMPLE_MARKER_ONCE("HEADING");
+EXAMPLE_MARKER_ONCE("SUMMARY");
+EXAMPLE_MARKER_ONCE("SUGGESTION");
+EXAMPLE_MARKER_ONCE("CATSUMMARY");
+EXAMPLE_MARKER_ONCE("RECOMMENDED");
+EXAMPLE_MARKER_ONCE("PAGESCOUNT");
+EXAMPLE_MARKER_ONCE("SORTING");
+EXAMPLE_MARKER_ONCE("RESULTS");
+EXAMPLE_MARKER_ONCE("PAGENUMBERS");
+EXAMPLE_MARKER_ONCE("SEARCHTIME");
+EXAMPLE_ONCE("class=\"tips intro\"", "the intro section");
+static_assert(example_page_in_order(kExampleTemplate, EXAMPLE_MARKER("HEADING"),
+                                    "class=\"tips intro\""),
+              "example page: the intro section must follow VESK_SHOW_HEADING, which hides it");
+
 }  // namespace testsupport
